The text-reading conversions take a std::string_view, but the tests only pass complete literals, where the end of the view and the terminating null character coincide. A conversion that ignored the length of its view and read on to the terminator would pass them all. Please cover values that are directly followed by more text in the same buffer, for booleans, decimal, hexadecimal and float numbers, hex byte lists and dates. Also cover lone signs, blank text and a few further number forms. This matters because a wrongly extended number still looks like a valid setting.

The conversions under test declare their input as std::string_view, so their contract is about a range of characters with a length, not about a null-terminated string. The tests hand them string literals, or a const char* from a case table, and both convert to a view that ends exactly at the terminator. The two possible ideas of where the text ends therefore always agree in these tests.

That agreement hides a whole class of mistake. The header describes the numeric conversions in terms of "%d", "%x" and "%f", and the C functions that read those formats expect a terminated string. An implementation that passes text.data() straight to such a function compiles, gives the right answer for a literal, and is wrong for a view into a longer string. I have no evidence that the present implementation does this. The gap is that the tests could not tell.

The consequence would be quiet. None of these conversions throws, and a number that has swallowed the next character is still a number. For settings text, a wrong but plausible value is harder to notice than a failure, so I want the tests to pin the end of the view explicitly.

I need one way to build the situation, and a small template does it. ConvertBefore takes the following text, the conversion and the value text. It joins the two texts in one std::string and calls the conversion with a view of the first part only. Result is deduced from the function pointer, so the same helper serves bool, int, float, std::string and std::time_t results.

The alternative is to write substr on a longer literal at each check. That works, but the reader then has to count characters to see what the view holds, and a miscounted length would test something else without any warning. With the helper, the value and the text after it stand side by side in the call. The joined std::string also lives until the conversion returns, so no view dangles, and even a conversion that reads too far stops at that string's own terminator and gives a wrong value that the check can report.

The choice of following text matters, because it must change the answer if it is read. For StringToInt I use the digit 9. The text "214748364" gives 214748364 when the view is respected. If the 9 joined it, the number would be 2147483649, which is past the int range and would clamp to INT_MAX. The empty text gives 0 and would otherwise give 9.

Running this check inside the existing loop is better than a second table for the integer conversions. Each row already states the right value for its text, and that value must not depend on what follows the view. Some rows cannot reveal an overrun: "-99999999999" clamps to INT_MIN with or without another digit. They cost nothing, though, and the other rows do the work. The plain call stays in the loop as it is, so the existing expectation is kept for each row.

I also add rows for "-", "+" and " \t". The header says that text without a number reads as 0, and a sign or white space alone is the shortest form of that. These rows are useful twice, since a digit directly after a lone sign is exactly what would turn it into a number: "-" followed by 9 would read as -9 rather than 0.

For HexStringToInt the following character is f, since it is a hexadecimal digit and not a decimal one. The row "0x" expects 0, and reading on would give 15. The row "7fffffff" expects INT_MAX, and a ninth digit would push it beyond 32 bits and give -1. I add "0", "-", "+0x1f" and "80000000". The last is a full 32-bit pattern with the top bit set, so it reads as INT_MIN, and it too would become -1 with one more digit.

StringToFloat is tested with five separate calls today, so adding a second call for each would repeat every text and value. I turn them into a table in the same shape as the integer tests, with all five texts and expected values carried over. The new rows are "-0.25", "12", "3." and "1e1", and the following digit is 5. For example, "3." gives 3 and would give 3.5 if the view were overrun, while "1e1" gives 10 and would become 1e15. I leave out an unfinished exponent such as "1e", because "%f" and strtof may treat it differently and the header does not settle it.

IsTrueString compares a whole text, so it needs both directions. "true" followed by "ish" must still be true, which a comparison up to the terminator would get wrong. "tru" followed by "e" must be false, which a comparison of a fixed four characters would get wrong. An empty view in front of "true" must be false as well.

HexBytesToText splits its text, so the end of the view is also the end of the last piece. The text "41 4" gives "A.", because 4 is below 32, whereas reading the following 1 would give "AA". The text "41 42" followed by 0 must give "AB", because 420 is not a byte and would turn the B into a dot. A trailing blank should add no piece, which agrees with the present check that separators alone give an empty string.

ParseDate has the most places where a view can end, so I give it a test of its own in the ParseDateTest fixture, which the date checks already use. Cutting "12/31/03" out of a text that goes on with " 23:59:58" must give midnight, 1072825200, and cutting after the first hour digit must give two hours more. With "23:59:5" the result is 1072911545, 53 seconds earlier than with 58. A year cut to "0" is 2000, so midnight on the last day of that year is 978217200 in this zone. A date that ends after the second slash has no year and must give -1 although "03" follows in the buffer.

The production interface needs no change, and <string_view> becomes a direct include because the helper names that type. In the loops, the message for the second check says which character follows, so a failure shows at once whether the conversion itself or the end of its view is wrong. The float row for "0.1" still compares with 0.1f, as the present check does, so it keeps relying on the float form of StringToFloat and not on the double form that the header declares under its macro.

@@ -12,6 +12,22 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Gives convert a view of text alone while tail follows it directly in the same buffer, as when a
+// value is cut out of a longer string. A conversion that reads up to the terminator instead of the
+// end of its view runs on into tail and gives another result.
+template <typename Result>
+Result ConvertBefore(std::string_view tail, Result (*convert)(std::string_view),
+                     std::string_view text) {
+    std::string line(text);
+    line += tail;
+    return convert(std::string_view(line).substr(0, text.size()));
+}
+
+}  // namespace
 
 // Only "true" in some letter case counts as true; other words or trailing blanks do not.
 TEST(ConversionsTest, BooleansAsSettingsText) {
@@ -24,6 +40,15 @@
     EXPECT_EQ(BoolToString(false), "false");
     EXPECT_TRUE(ToBool(-3));
     EXPECT_FALSE(ToBool(0));
+}
+
+// Only the view counts: "true" cut out of "trueish" is true, and "tru" stays false although an "e"
+// follows it in the buffer.
+TEST(ConversionsTest, BooleanTextEndsWithItsView) {
+    EXPECT_TRUE(ConvertBefore("ish", IsTrueString, "true"));
+    EXPECT_TRUE(ConvertBefore(" ", IsTrueString, "True"));
+    EXPECT_FALSE(ConvertBefore("e", IsTrueString, "tru"));
+    EXPECT_FALSE(ConvertBefore("true", IsTrueString, ""));
 }
 
 TEST(ConversionsTest, NumbersToText) {
@@ -53,9 +78,17 @@
         {"2147483647", INT_MAX},
         {"99999999999999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {"214748364", 214748364},
+        {"-", 0},
+        {"+", 0},
+        {" \t", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
+        // A digit behind the end of the view does not join the number.
+        EXPECT_EQ(ConvertBefore("9", StringToInt, c.text), c.value)
+            << '"' << c.text << "\" followed by 9";
+    }
 }
 
 // An optional sign and "0x" prefix are accepted. The 32-bit pattern "ffffffff" reads as -1, and a
@@ -68,17 +101,37 @@
         {"ff", 255}, {"0x1A", 26},   {"7F", 127},      {" 10g", 16},
         {"zz", 0},   {"", 0},        {"ffffffff", -1}, {"123456789", -1},
         {"-1", -1},  {"-0x10", -16}, {"0x", 0},        {"7fffffff", INT_MAX},
+        {"0", 0},    {"-", 0},       {"+0x1f", 31},    {"80000000", INT_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HexStringToInt(c.text), c.value) << '"' << c.text << '"';
+        // "f" is a hexadecimal digit, so it would change most values if it were read.
+        EXPECT_EQ(ConvertBefore("f", HexStringToInt, c.text), c.value)
+            << '"' << c.text << "\" followed by f";
+    }
 }
 
 TEST(ConversionsTest, StringToFloatReadsASinglePrecisionNumber) {
-    EXPECT_EQ(StringToFloat("1.5"), 1.5f);
-    EXPECT_EQ(StringToFloat(" 2.5e1xyz"), 25.0f);
-    EXPECT_EQ(StringToFloat("0.1"), 0.1f);
-    EXPECT_EQ(StringToFloat("abc"), 0.0f);
-    EXPECT_EQ(StringToFloat(""), 0.0f);
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"1.5", 1.5f},
+        {" 2.5e1xyz", 25.0f},
+        {"0.1", 0.1f},
+        {"abc", 0.0f},
+        {"", 0.0f},
+        {"-0.25", -0.25f},
+        {"12", 12.0f},
+        {"3.", 3.0f},
+        {"1e1", 10.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
+        // The 5 would extend the whole part, the fraction or the exponent if it were read.
+        EXPECT_EQ(ConvertBefore("5", StringToFloat, c.text), c.value)
+            << '"' << c.text << "\" followed by 5";
+    }
 }
 
 TEST(ConversionsTest, HexBytesToTextKeepsPrintableBytesOnly) {
@@ -88,6 +141,12 @@
     EXPECT_EQ(HexBytesToText("41 42,0A\t7f"), "AB.\x7f");
     EXPECT_EQ(HexBytesToText("20 1f ff 100 zz"), " .\xff..");
     EXPECT_EQ(HexBytesToText(",, \r\n"), "");
+    // The end of the view also ends the last token: "4" is not completed to "41", "42" does not
+    // grow to "420", and no token starts behind the view.
+    EXPECT_EQ(ConvertBefore("1", HexBytesToText, "41 4"), "A.");
+    EXPECT_EQ(ConvertBefore("0", HexBytesToText, "41 42"), "AB");
+    EXPECT_EQ(ConvertBefore("42", HexBytesToText, "41 "), "A");
+    EXPECT_EQ(ConvertBefore("41", HexBytesToText, ""), "");
 }
 
 // Runs each test in a fixed time zone with daylight saving (Central European rules),
@@ -142,6 +201,20 @@
     EXPECT_EQ(ParseDate(""), -1);
 }
 
+TEST_F(ParseDateTest, DateEndsWithItsView) {
+    // A time behind the view is not read, so this is midnight: 2003-12-30 23:00 UTC.
+    EXPECT_EQ(ConvertBefore(" 23:59:58", ParseDate, "12/31/03"), 1072825200);
+    // The view ends inside the hour, which is 2 and not 23.
+    EXPECT_EQ(ConvertBefore("3:59:58", ParseDate, "12/31/03 2"), 1072825200 + 2 * 3600);
+    // The view ends inside the seconds: 23:59:05 in winter time is 22:59:05 UTC.
+    EXPECT_EQ(ConvertBefore("8", ParseDate, "12/31/03 23:59:5"), 1072911545);
+    // The view ends inside the year, which is 2000: 2000-12-30 23:00 UTC.
+    EXPECT_EQ(ConvertBefore("3", ParseDate, "12/31/0"), 978217200);
+    // A year or a whole date behind the view does not complete the text.
+    EXPECT_EQ(ConvertBefore("03", ParseDate, "12/31/"), -1);
+    EXPECT_EQ(ConvertBefore("12/31/03", ParseDate, ""), -1);
+}
+
 TEST_F(ParseDateTest, HugeNumbersDoNotOverflow) {
     // The arithmetic stays defined (the undefined-behaviour sanitizer build checks
     // that); every build checks that such a date, whose year no calendar time can
